The virtual voice tests mostly check which sound holds a real voice, and hardly check what the player asks of the hardware. The stand-in hardware ignores parameter changes, pauses and resumes, and it gives position 0 for any voice, so a lost request or one sent to the wrong voice passes unnoticed. Please make those requests observable. Add coverage for pausing an audible sound, for parameters changed while a sound is heard or waiting, for a one-shot that loses its voice, for a loop that regains one, and for killing a resource's sounds.

The stand-in hardware in this test keeps two lists, Playing and Stopped, and a flag that makes it refuse plays. That is enough to see who gets a real voice. The other requests disappear: HwSetParam returns 1 without looking at its arguments, and HwNothing serves as both the pause and the resume function. The start function leaves its parameter record unnamed, so nothing can tell which parameters a sound started with.

HwPos is the least helpful of them, because it returns 0 for any handle. If the player asked for the position of the wrong real voice, the answer would be the same. The position check next to the GetPos lines covers Far5, which is waiting and must give -C_SNDREAL_1. The normal case, a sound that holds a real voice, has no check there.

The need is therefore mostly in the stand-in, and the new cases follow from repairing it. I keep a small FHwCall record with the real voice and the x position from the parameters. The x position is the useful field because the fixture builds its sounds at a distance along x, so one number identifies the parameter record that arrived. Starts and changes go into two separate lists, and pauses and resumes go into lists of plain handles like the existing Stopped.

I considered a mocking framework with expected calls instead. The table holds plain function pointers, and the tests already act first and look at GHw afterwards, so a mock would bring a second style into the same file. Recording keeps the pattern and lets each test check only the calls it cares about. SetUp already assigns a fresh FHardware, so the new lists start empty in each test without further work.

For the position I make the answer depend on the handle: real voice v reports v times C_SNDREAL_1. Under the present lines, asking for voice 1 or voice 3 gives 0 both times. Under the new ones voice 1 gives 65536 and voice 3 gives 196608, so a mix-up is visible. This needs no new field, and a waiting sound still has to answer -C_SNDREAL_1, which no real handle can produce since handles start at 1.

The equal-sounds case stops right after the handover, when First is waiting. I want to follow it to the end, because waiting only makes sense if the sound comes back. First starts as real voice 1, Second takes over as voice 2, and after Second stops, First should be started again as voice 3. The test then expects three starts, a real voice for First that differs from the lost one, and a Playing list that holds just that voice. The check on the number of stops becomes an ASSERT because the next line reads the first element of the list.

The counterpart is a one-shot that was heard and then displaced, which by the player's own rules is dropped and does not wait. With a budget of one, a one-shot of priority 1 gets the voice and a loop of priority 9 takes it. I expect the single stop to name the one-shot's real voice and its handle to report that it no longer plays. After the loop stops as well, nothing may start again, so the count of starts stays at 2.

Pausing needs both sides. For a sound that holds a real voice, the pause and the resume must each reach the hardware once with that voice's handle. I play another sound beside it, so that a request sent to the wrong voice can be told apart. I also check that the paused sound still counts as playing and that nothing was stopped on the way.

For a waiting sound the opposite holds. In the existing paused case, Low has no real voice at the time of Pause or of Resume, so there is no handle to pass on. The present lines look at lVoice alone and would not notice a request sent with -1, because HwNothing swallows it. Checking that both lists are empty after Low finally gets its voice covers the two calls together.

Parameter changes have the same two sides. A sound that is heard and moves from distance 1.0 to 3.0 should produce exactly one change, for its own real voice, with x equal to 3 * C_SNDREAL_1, which is 196608. A waiting sound should produce none, but its later start must carry the latest values: a loop first played at 30.0 and moved to 2.0 while it waits has to start with x at 131072, not 1966080. Starting with the old position would be an audible error that the present stand-in cannot record.

New parameters also change the loudness and with it the ranking. I choose the order of plays so that the tie rule for equal sounds cannot hide a failure: the earlier sound begins far away and the later one near, then they swap distances. If loudness were not computed again, the later sound would keep the voice, so a pass shows that the earlier one wins by being louder. I check the head of the list as well as the real voices.

KillVoicesOf has its own contract: it silences every voice that plays a resource and marks it dead, and the owner learns this at its next query. My case has one audible and one waiting sound of the same resource, plus a less important sound of another resource. Immediately after the call I expect a single hardware stop and the dead flag on both records. Only after that does the test synchronise and query the handles, since a query may free the record and reading the flag afterwards would be unsafe.

That test also pins down that dead sounds no longer compete. They have priorities 9 and 5 against 1, so if they were still considered, the only voice would go back to a resource that is about to be unloaded. After Synchro the remaining sound must hold the voice, and after the two queries it must be the only virtual voice left. I check the waiting sound's flag explicitly because it has no real voice to stop, so the Stopped list would say nothing about it.

The checks stay on requests made directly by the call under test, and I avoid counting changes after a Synchro, since the player could probably refresh parameters there without being wrong. The expectations for pause, resume and parameter forwarding rest on what the function table is for, so they still have to be confirmed by running the suite. The opening comment and the one above FHardware have to change too, because they describe a hardware side that records only plays and stops.

@@ -1,7 +1,8 @@
 /*
  * Tests a player that accepts more sounds than there are real voices and gives those voices out by
  * priority, then loudness, then the later start. Plain functions working on the global GHw take
- * the place of the hardware, so a test can refuse plays, end sounds and look at what was stopped.
+ * the place of the hardware, so a test can refuse plays, end sounds and look at what each real
+ * voice was told: its start, new parameters, pause, resume and stop.
  * Play returns the handle of a virtual voice, whose lVoice is -1 while it has no real one. Tests
  * change a voice or the hardware and then call Synchro to have the real voices given out again.
  */
@@ -20,38 +21,60 @@
 namespace
 {
 
-// The hardware side: real voice handles from 1, each play and stop recorded.
+// A start or a change of parameters as the hardware got it. The position along x stands for the
+// whole parameter record, because it is what At sets from the distance.
+struct FHwCall
+{
+    INT Voice;
+    SndReal X;
+};
+
+// The hardware side: real voice handles from 1, each request that names a voice recorded in order.
 struct FHardware
 {
     INT NextVoice = 1;
     std::vector<INT> Playing;
     std::vector<INT> Stopped;
+    std::vector<INT> Paused;
+    std::vector<INT> Resumed;
+    std::vector<FHwCall> Started;
+    std::vector<FHwCall> Changed;
     bool RefusePlay = false;
 };
 FHardware GHw;
 
 // Handles go up and are not reused within a test, so a stop can be matched to its play. A refused
 // play returns -1 and records nothing.
-INT HwPlay(_tdstBlockResourceMem*, _SoundParam*, INT)
+INT HwPlay(_tdstBlockResourceMem*, _SoundParam* pPar, INT)
 {
     if (GHw.RefusePlay)
         return -1;
     GHw.Playing.push_back(GHw.NextVoice);
+    GHw.Started.push_back({GHw.NextVoice, pPar->stPos.x});
     return GHw.NextVoice++;
 }
-UBOOL HwSetParam(INT, _SoundParam*)
-{
+UBOOL HwSetParam(INT v, _SoundParam* pPar)
+{
+    GHw.Changed.push_back({v, pPar->stPos.x});
     return 1;
 }
-void HwNothing(INT) {}
+void HwPause(INT v)
+{
+    GHw.Paused.push_back(v);
+}
+void HwResume(INT v)
+{
+    GHw.Resumed.push_back(v);
+}
 void HwStop(INT v)
 {
     GHw.Stopped.push_back(v);
     std::erase(GHw.Playing, v);
 }
-SndReal HwPos(INT)
-{
-    return 0;
+// Each voice has a position of its own, so an answer shows which voice was asked.
+SndReal HwPos(INT v)
+{
+    return v * C_SNDREAL_1;
 }
 // A handle missing from Playing counts as ended, so a test can clear the list to act out sounds
 // that finish by themselves.
@@ -71,7 +94,7 @@
 protected:
     // The table is filled by position, so the functions must stay in the order of the fields of
     // _SND_tdstVirtFunc.
-    _SND_tdstVirtFunc Funcs = {HwPlay, HwSetParam, HwNothing, HwNothing, HwStop, HwPos, HwTest, HwModule};
+    _SND_tdstVirtFunc Funcs = {HwPlay, HwSetParam, HwPause, HwResume, HwStop, HwPos, HwTest, HwModule};
     CVirtualPlayer Player;
     _tdstBlockResourceMem Loop = Sample(1, true), Once = Sample(1, false), Stereo = Sample(2, true);
     INT hMicro = -1;
@@ -116,6 +139,12 @@
     {
         _SoundParam P = At(Distance);
         return Player.Play(&Res, &P, Prio);
+    }
+    // Gives a sound the parameters of another distance, as a moving source does.
+    bool Move(INT h, double Distance)
+    {
+        _SoundParam P = At(Distance);
+        return Player.SetParam(h, &P);
     }
     static _tdstVirtualVoice* Voice(INT h) { return SndFromHandle<_tdstVirtualVoice>(h); }
 };
@@ -132,6 +161,9 @@
     EXPECT_EQ(Voice(Far5)->lVoice, -1); // waits, still playing
     EXPECT_TRUE(Player.TestIsPlaying(Far5));
     EXPECT_EQ(Player.GetPos(Far5), -C_SNDREAL_1);
+    // A sound that is heard has the position of its own real voice.
+    EXPECT_EQ(Player.GetPos(Top), Voice(Top)->lVoice * C_SNDREAL_1);
+    EXPECT_EQ(Player.GetPos(Near5), Voice(Near5)->lVoice * C_SNDREAL_1);
     Player.Stop(Top);
     Player.Synchro();
     EXPECT_NE(Voice(Far5)->lVoice, -1);
@@ -148,7 +180,15 @@
     EXPECT_EQ(Player.GetFirstVirtualVoice(), Voice(Second));
     EXPECT_NE(Voice(Second)->lVoice, -1);
     EXPECT_EQ(Voice(First)->lVoice, -1); // lost its real voice, waits
-    EXPECT_EQ(GHw.Stopped.size(), 1u);
+    ASSERT_EQ(GHw.Stopped.size(), 1u);
+    // With Second gone, First comes back through a new start and not on the voice it lost.
+    const INT Lost = GHw.Stopped[0];
+    Player.Stop(Second);
+    Player.Synchro();
+    EXPECT_NE(Voice(First)->lVoice, -1);
+    EXPECT_NE(Voice(First)->lVoice, Lost);
+    EXPECT_EQ(GHw.Started.size(), 3u);
+    EXPECT_EQ(GHw.Playing, std::vector<INT>{Voice(First)->lVoice});
 }
 
 TEST_F(VirtualVoiceTest, AOneShotWithoutRoomIsDroppedALoopWaits)
@@ -170,6 +210,25 @@
     _SoundParam P = At(1.0);
     EXPECT_EQ(Other.Play(&Once, &P, 0), -1);
     EXPECT_EQ(Other.GetNbVirtualVoices(), 0);
+}
+
+TEST_F(VirtualVoiceTest, AOneShotThatLosesItsVoiceIsDropped)
+{
+    ASSERT_TRUE(Player.Init(Funcs, 1));
+    const INT Shot = Play(Once, 1);
+    ASSERT_NE(Shot, -1);
+    const INT Real = Voice(Shot)->lVoice;
+    ASSERT_NE(Real, -1);
+    // The loop takes the only voice. Unlike a loop, the one-shot does not wait to get it back.
+    const INT Top = Play(Loop, 9);
+    EXPECT_NE(Voice(Top)->lVoice, -1);
+    EXPECT_EQ(GHw.Stopped, std::vector<INT>{Real});
+    EXPECT_FALSE(Player.TestIsPlaying(Shot));
+    EXPECT_EQ(Player.GetNbVirtualVoices(), 1);
+    Player.Stop(Top);
+    Player.Synchro();
+    EXPECT_TRUE(GHw.Playing.empty());
+    EXPECT_EQ(GHw.Started.size(), 2u);
 }
 
 TEST_F(VirtualVoiceTest, SoundsAtMinus48DecibelsNeverPlay)
@@ -252,6 +311,9 @@
     Player.Resume(Low);
     Player.Synchro();
     EXPECT_NE(Voice(Low)->lVoice, -1);
+    // Low had no real voice when it was paused and resumed, so the hardware heard of neither.
+    EXPECT_TRUE(GHw.Paused.empty());
+    EXPECT_TRUE(GHw.Resumed.empty());
     // A real voice that ended: the next test deletes the voice.
     GHw.Playing.clear();
     // The call is more than a query: on finding the real voice ended it also frees the virtual
@@ -260,4 +322,89 @@
     EXPECT_EQ(Player.GetNbVirtualVoices(), 0);
 }
 
+TEST_F(VirtualVoiceTest, PauseAndResumeReachTheRealVoice)
+{
+    ASSERT_TRUE(Player.Init(Funcs, 2));
+    // The first sound is there so that a request for the wrong voice can be told apart.
+    Play(Loop, 5);
+    const INT Held = Play(Loop, 5);
+    const INT Real = Voice(Held)->lVoice;
+    ASSERT_NE(Real, -1);
+    Player.Pause(Held);
+    EXPECT_EQ(GHw.Paused, std::vector<INT>{Real});
+    EXPECT_TRUE(GHw.Resumed.empty());
+    EXPECT_TRUE(Player.TestIsPlaying(Held)); // paused, not ended
+    Player.Resume(Held);
+    EXPECT_EQ(GHw.Resumed, std::vector<INT>{Real});
+    EXPECT_EQ(GHw.Paused.size(), 1u);
+    EXPECT_TRUE(GHw.Stopped.empty());
+}
+
+TEST_F(VirtualVoiceTest, NewParametersReachTheRealVoice)
+{
+    ASSERT_TRUE(Player.Init(Funcs, 2));
+    Play(Loop, 5);
+    const INT Moved = Play(Loop, 5, 1.0);
+    const INT Real = Voice(Moved)->lVoice;
+    ASSERT_NE(Real, -1);
+    EXPECT_TRUE(Move(Moved, 3.0));
+    ASSERT_EQ(GHw.Changed.size(), 1u);
+    EXPECT_EQ(GHw.Changed[0].Voice, Real);
+    EXPECT_EQ(GHw.Changed[0].X, 3 * C_SNDREAL_1);
+}
+
+TEST_F(VirtualVoiceTest, AWaitingSoundStartsWithItsLatestParameters)
+{
+    ASSERT_TRUE(Player.Init(Funcs, 1));
+    const INT Top = Play(Loop, 9), Low = Play(Loop, 1, 30.0);
+    ASSERT_EQ(Voice(Low)->lVoice, -1);
+    // There is no real voice to tell yet; the player has to keep the new values for the start.
+    Move(Low, 2.0);
+    EXPECT_TRUE(GHw.Changed.empty());
+    Player.Stop(Top);
+    Player.Synchro();
+    ASSERT_NE(Voice(Low)->lVoice, -1);
+    EXPECT_EQ(GHw.Started.back().Voice, Voice(Low)->lVoice);
+    EXPECT_EQ(GHw.Started.back().X, 2 * C_SNDREAL_1);
+}
+
+TEST_F(VirtualVoiceTest, MovedSoundsAreRankedAgain)
+{
+    ASSERT_TRUE(Player.Init(Funcs, 1));
+    const INT Early = Play(Loop, 5, 30.0), Late = Play(Loop, 5, 1.0);
+    const INT Real = Voice(Late)->lVoice;
+    ASSERT_NE(Real, -1);
+    ASSERT_EQ(Voice(Early)->lVoice, -1);
+    // The two change places. Late would win a tie, so Early can only get ahead by being louder.
+    Move(Early, 1.0);
+    Move(Late, 30.0);
+    Player.Synchro();
+    EXPECT_GT(Voice(Early)->rNorme, Voice(Late)->rNorme);
+    EXPECT_EQ(Player.GetFirstVirtualVoice(), Voice(Early));
+    EXPECT_NE(Voice(Early)->lVoice, -1);
+    EXPECT_EQ(Voice(Late)->lVoice, -1);
+    EXPECT_EQ(GHw.Stopped.back(), Real);
+}
+
+TEST_F(VirtualVoiceTest, KillingAResourceSilencesItsSounds)
+{
+    ASSERT_TRUE(Player.Init(Funcs, 1));
+    _tdstBlockResourceMem Kept = Sample(1, true, 2);
+    const INT Heard = Play(Loop, 9), Hidden = Play(Loop, 5), Next = Play(Kept, 1);
+    const INT Real = Voice(Heard)->lVoice;
+    ASSERT_NE(Real, -1);
+    Player.KillVoicesOf(&Loop);
+    EXPECT_EQ(GHw.Stopped, std::vector<INT>{Real});
+    // Both records stay until their owners ask, the one that was only waiting included.
+    EXPECT_NE(Voice(Heard)->ucFlags & SND_VIRTUAL_DEAD, 0);
+    EXPECT_NE(Voice(Hidden)->ucFlags & SND_VIRTUAL_DEAD, 0);
+    // The dead sounds have the higher priorities but must not take the voice back.
+    Player.Synchro();
+    EXPECT_NE(Voice(Next)->lVoice, -1);
+    EXPECT_FALSE(Player.TestIsPlaying(Heard));
+    EXPECT_FALSE(Player.TestIsPlaying(Hidden));
+    EXPECT_TRUE(Player.TestIsPlaying(Next));
+    EXPECT_EQ(Player.GetNbVirtualVoices(), 1);
+}
+
 } // namespace
